The connection tests repeat themselves. The null-name and transport-failure checks for `uniOpenComEx` sit at the end of `FullLineSettings`, apart from the tests that make the same checks for `uniOpenComA` and `uniOpenLpt`. The three USB opens are spelled out again for each expected result, and the line-settings and TCP address tests append the case name to almost every check. Tidy this up so that each rule about the port opens is checked in one test for all three exports, and a failure still names its case. Keep every existing check, and leave the library alone.

The tests for the port opens state two rules that hold for every export taking a port name: a null name is refused before the transport is called, and whatever the transport answers comes back unchanged. Each rule has its own test, `NullNameIsRefusedBeforeAnyOpen` and `TransportFailuresComeBackUnchanged`, but both cover only `uniOpenComA` and `uniOpenLpt`. The same two checks for `uniOpenComEx` are written a second time at the end of `FullLineSettings`, after the loop over the line settings.

That placement is the main problem. `FullLineSettings` is about settings reaching the transport as given, yet its last lines test a null name and the failure codes with one fixed, valid line. Someone reading the null-name test would probably conclude that `uniOpenComEx` has no such check. Its comment, which says a bad setting is refused "with or without a name", also blurs things, because the only null-name call there uses good settings.

I want the two general rules to run over one table of port opens. Each entry holds the export's name for messages, a port name that suits it, and a captureless lambda that supplies the remaining arguments: rate 9600 for `uniOpenComA`, and 9600, 8, `'N'`, 1 and `VELMORA_FLOW_NONE` for `uniOpenComEx`. These are the values the tests pass today, so the calls themselves do not change.

Take the null name. Today two lines in one test and one line in another expect `VELMORA_ERR_ARGUMENT`, and each test then checks that `Calls()` is empty. With the table, one loop makes the three calls with `nullptr`, expects `VELMORA_ERR_ARGUMENT` from each with the export's name in the message, and then checks once that no call reached the transport. An export that did call the transport would still leave an entry in `Calls()`.

Take `VELMORA_ERR_ACCESS_DENIED` as a transport answer. Today `TransportFailuresComeBackUnchanged` refuses both `COM7` and `LPT7` with it and expects it from `uniOpenComA` and `uniOpenLpt`, while `FullLineSettings` refuses `COM7` again and expects it from `uniOpenComEx`. Afterwards the outer loop picks the export and the inner loop picks the code. The entry for `uniOpenComEx` refuses `COM7`, calls with `COM7`, and expects the same `VELMORA_ERR_ACCESS_DENIED`. Each pair gets its own `Recording`, where the `uniOpenComEx` loop now reuses one recorder and overwrites the refusal each time, so the pairs become independent.

Several tests also need the single open that the transport was asked for. Two of the port and line tests and the TCP address test assert that `Opens()` has one element and then bind a reference to the first, while `RateIsPassedOnWhateverItIs` reads element 0 without checking the count. A small function, `OnlyOpen`, can do both steps for all four. In the rate test this is slightly stricter than before, and it should hold, because the name-and-rate test already expects exactly one open from the same export.

A function that returns a value cannot use `ASSERT_EQ`, since GoogleTest allows fatal assertions only in functions returning void. I could pass the result through an out parameter, but every caller would then need an extra variable and a check for a fatal failure. Instead the function uses `EXPECT_EQ` on the count and returns a blank `Open` when the count is not 1. The test still fails and never indexes an empty vector. The difference is that it carries on, so a few further mismatches may be reported after the first.

Those later mismatches are useful, because the count check now reports a line inside the function. A blank `Open` has an empty name and a default rate of 9600, and none of the rates in the rate test (0, -9600, 1, 115200 and `INT_MAX`) is 9600, so the check at the call site fails too and shows where the problem is. Returning by value copies a small struct, which does not matter in a test and avoids a reference into the recorder.

For the line settings and the addresses, the case name is streamed into nearly every expectation. `SCOPED_TRACE` at the top of the loop body gives the same information once, and it also covers the expectation inside `OnlyOpen`, which could not otherwise know the case. The USB test already traces its listing and open this way, so it is not a new style here. In the address loop, a null text must still be shown as "null", so the conditional stays, now inside the trace.

The USB opens have the same sort of repetition. `ListingOnEveryCall` calls `uniOpenUsb`, `uniOpenUsbEx(0)` and `uniOpenUsbByVidPid(0x0483, 0x5720)` once expecting handles and again expecting `VELMORA_ERR_NOT_CONNECTED`. `AccessDeniedIsReported` calls the same three expecting `VELMORA_ERR_ACCESS_DENIED`. All of them ask for `kA1`, the first printer listed. The shared USB cases already have a `UsbOpen` type with `Call()` and `What()`, so an array of three such values is enough, and I do not need another function-pointer table.

With `kA1` refused with `VELMORA_ERR_ACCESS_DENIED` and `kB2` with `VELMORA_ERR_NOT_CONNECTED`, the open by ids tries printers that share 0x0483 and 0x5720 and still reports the denial. That is the third result the loop expects, as the separate line does now. The check of `uniOpenUsbEx(1)` follows the loop instead of sitting between the calls. The refusals stay set for the whole test, so the order should not affect any result. In `ListingOnEveryCall` the count of 3 listings stays a literal, with the refused position -1 still called before it.

Building the list of interface paths can be shared as well. `ReachesTheRightDevice` collects the paths and registers the refusals in one loop, and the access test writes out three `cases::UsbPath` calls. A function that maps devices to paths serves both, and the USB test keeps a short loop that refuses only devices without a `key`. The refusals are then registered after `ListUsb` rather than before, but both are set-up for the recorder and come before the open.

I considered a fixture class holding a recorder and a device for the write, read and close tests, which all contain the same two lines. GoogleTest requires every test of one suite to use the same fixture class, and I would first have to check whether another test source uses the same suite names. The gain is two lines per test, so I leave those tests alone.

What has to be pinned down is that no check disappears. All four failure codes must still be tried against all three port opens, the null name against all three, every accepted line must still compare kind, name, rate, `rateOnly`, data bits, parity, stop bits and flow, and each valid address must still compare its four octets, port 9100 and the time-out bounds. The comment above `FullLineSettings` also loses its remark about the name, since that test no longer passes a null one.

@@ -25,6 +25,41 @@
 // What a transport may answer an open with; the export hands it on.
 const int kOpenFailures[] = {VELMORA_ERR_ARGUMENT, VELMORA_ERR_NOT_CONNECTED, VELMORA_ERR_ACCESS_DENIED,
                              VELMORA_ERR_SERIAL_SETUP};
+
+// The opens of a port by its name, each with a port of its kind and its
+// other arguments plain.
+struct PortOpen {
+    const char *what;
+    const char *port;
+    int (*call)(const char *name);
+};
+
+const PortOpen kPortOpens[] = {
+    {"uniOpenComA", "COM7", [](const char *name) { return uniOpenComA(name, 9600); }},
+    {"uniOpenLpt", "LPT7", [](const char *name) { return uniOpenLpt(name); }},
+    {"uniOpenComEx", "COM7",
+     [](const char *name) { return uniOpenComEx(name, 9600, 8, 'N', 1, VELMORA_FLOW_NONE); }},
+};
+
+// The USB opens, each asking for kA1 when it is the first printer listed.
+const cases::UsbOpen kA1Opens[] = {cases::First(&cases::kA1), cases::Position(0, &cases::kA1),
+                                   cases::Ids(0x0483, 0x5720, &cases::kA1)};
+
+// The interface paths of these printers, in the same order.
+std::vector<std::string> UsbPaths(const std::vector<cases::UsbDevice> &printers) {
+    std::vector<std::string> paths;
+    for (const cases::UsbDevice &d : printers) paths.push_back(cases::UsbPath(d));
+    return paths;
+}
+
+// The one open the transport was asked for.  Any other number of opens
+// fails the test and gives a blank open.
+Open OnlyOpen(recording::Recording &r) {
+    const std::vector<Open> &opens = r->Opens();
+    EXPECT_EQ(opens.size(), 1u);
+    if (opens.size() != 1) return Open(Open::Kind::Serial, "");
+    return opens[0];
+}
 
 }  // namespace
 
@@ -38,8 +73,7 @@
         const bool serial = std::string(c.prefix) == "COM";
         const int h = serial ? uniOpenComA(c.name, 19200) : uniOpenLpt(c.name);
         ASSERT_GE(h, 0) << c.name;
-        ASSERT_EQ(r->Opens().size(), 1u);
-        const Open &open = r->Opens()[0];
+        const Open open = OnlyOpen(r);
         EXPECT_EQ(open.kind, serial ? Open::Kind::Serial : Open::Kind::Parallel);
         EXPECT_EQ(open.name, c.name);
         if (serial) {
@@ -55,58 +89,50 @@
     for (int rate : {0, -9600, 1, 115200, INT_MAX}) {
         recording::Recording r;
         ASSERT_GE(uniOpenComA("COM1", rate), 0);
-        EXPECT_EQ(r->Opens()[0].serial.rate, rate);
+        EXPECT_EQ(OnlyOpen(r).serial.rate, rate);
     }
 }
 
 TEST(OpenPort, NullNameIsRefusedBeforeAnyOpen) {
     recording::Recording r;
-    EXPECT_EQ(uniOpenComA(nullptr, 9600), VELMORA_ERR_ARGUMENT);
-    EXPECT_EQ(uniOpenLpt(nullptr), VELMORA_ERR_ARGUMENT);
+    for (const PortOpen &open : kPortOpens) EXPECT_EQ(open.call(nullptr), VELMORA_ERR_ARGUMENT) << open.what;
     EXPECT_TRUE(r->Calls().empty());
 }
 
 // uniOpenComEx: every setting reaches the transport as given; a setting
-// no line has is refused before any open, with or without a name.
+// no line has is refused before any open.
 TEST(OpenPort, FullLineSettings) {
     using Flow = velmora::transport::SerialSettings::Flow;
     const Flow flows[] = {Flow::None, Flow::XonXoff, Flow::RtsCts, Flow::DtrDsr};
     for (const cases::SerialLine &c : cases::kSerialLines) {
+        SCOPED_TRACE(c.what);
         recording::Recording r;
         const int h = uniOpenComEx("COM2", c.rate, c.dataBits, c.parity, c.stopBits, c.flow);
         if (c.refused) {
-            EXPECT_EQ(h, VELMORA_ERR_ARGUMENT) << c.what;
-            EXPECT_TRUE(r->Calls().empty()) << c.what;
+            EXPECT_EQ(h, VELMORA_ERR_ARGUMENT);
+            EXPECT_TRUE(r->Calls().empty());
             continue;
         }
-        ASSERT_GE(h, 0) << c.what;
-        ASSERT_EQ(r->Opens().size(), 1u);
-        const Open &open = r->Opens()[0];
+        ASSERT_GE(h, 0);
+        const Open open = OnlyOpen(r);
         EXPECT_EQ(open.kind, Open::Kind::Serial);
         EXPECT_EQ(open.name, "COM2");
-        EXPECT_EQ(open.serial.rate, c.rate) << c.what;
-        EXPECT_FALSE(open.serial.rateOnly) << c.what;
-        EXPECT_EQ(open.serial.dataBits, c.dataBits) << c.what;
-        EXPECT_EQ(open.serial.parity, c.parity) << c.what;
-        EXPECT_EQ(open.serial.stopBits, c.stopBits) << c.what;
-        EXPECT_EQ(open.serial.flow, flows[c.flow]) << c.what;
-    }
-    recording::Recording r;
-    EXPECT_EQ(uniOpenComEx(nullptr, 9600, 8, 'N', 1, VELMORA_FLOW_NONE), VELMORA_ERR_ARGUMENT);
-    EXPECT_TRUE(r->Calls().empty());
-    for (int code : kOpenFailures) {
-        r->RefuseOpen("COM7", code);
-        EXPECT_EQ(uniOpenComEx("COM7", 9600, 8, 'N', 1, VELMORA_FLOW_NONE), code);
+        EXPECT_EQ(open.serial.rate, c.rate);
+        EXPECT_FALSE(open.serial.rateOnly);
+        EXPECT_EQ(open.serial.dataBits, c.dataBits);
+        EXPECT_EQ(open.serial.parity, c.parity);
+        EXPECT_EQ(open.serial.stopBits, c.stopBits);
+        EXPECT_EQ(open.serial.flow, flows[c.flow]);
     }
 }
 
 TEST(OpenPort, TransportFailuresComeBackUnchanged) {
-    for (int code : kOpenFailures) {
-        recording::Recording r;
-        r->RefuseOpen("COM7", code);
-        r->RefuseOpen("LPT7", code);
-        EXPECT_EQ(uniOpenComA("COM7", 9600), code);
-        EXPECT_EQ(uniOpenLpt("LPT7"), code);
+    for (const PortOpen &open : kPortOpens) {
+        for (int code : kOpenFailures) {
+            recording::Recording r;
+            r->RefuseOpen(open.port, code);
+            EXPECT_EQ(open.call(open.port), code) << open.what;
+        }
     }
 }
 
@@ -119,12 +145,9 @@
         for (const cases::UsbOpen &open : listing.opens) {
             SCOPED_TRACE(open.What());
             recording::Recording r;
-            std::vector<std::string> paths;
-            for (const cases::UsbDevice &d : listing.listed) {
-                paths.push_back(cases::UsbPath(d));
-                if (!d.key) r->RefuseOpen(paths.back(), VELMORA_ERR_NOT_CONNECTED);
-            }
-            r->ListUsb(paths);
+            r->ListUsb(UsbPaths(listing.listed));
+            for (const cases::UsbDevice &d : listing.listed)
+                if (!d.key) r->RefuseOpen(cases::UsbPath(d), VELMORA_ERR_NOT_CONNECTED);
             const int h = open.Call();
             if (!open.device) {
                 EXPECT_EQ(h, open.code);
@@ -146,28 +169,22 @@
 TEST(OpenUsb, ListingOnEveryCall) {
     recording::Recording r;
     r->ListUsb({cases::UsbPath(cases::kA1)});
-    EXPECT_GE(uniOpenUsb(), 0);
-    EXPECT_GE(uniOpenUsbEx(0), 0);
-    EXPECT_GE(uniOpenUsbByVidPid(0x0483, 0x5720), 0);
+    for (const cases::UsbOpen &open : kA1Opens) EXPECT_GE(open.Call(), 0) << open.What();
     EXPECT_EQ(uniOpenUsbEx(-1), VELMORA_ERR_ARGUMENT);
     EXPECT_EQ(r->UsbListings(), 3);
     r->FailUsbListing();
-    EXPECT_EQ(uniOpenUsb(), VELMORA_ERR_NOT_CONNECTED);
-    EXPECT_EQ(uniOpenUsbEx(0), VELMORA_ERR_NOT_CONNECTED);
-    EXPECT_EQ(uniOpenUsbByVidPid(0x0483, 0x5720), VELMORA_ERR_NOT_CONNECTED);
+    for (const cases::UsbOpen &open : kA1Opens) EXPECT_EQ(open.Call(), VELMORA_ERR_NOT_CONNECTED) << open.What();
 }
 
 // A printer this process may not open is reported as such: by the opens of
 // one listed path, and by the id open when no matching printer opened.
 TEST(OpenUsb, AccessDeniedIsReported) {
     recording::Recording r;
-    r->ListUsb({cases::UsbPath(cases::kA1), cases::UsbPath(cases::kB2), cases::UsbPath(cases::kC3)});
+    r->ListUsb(UsbPaths({cases::kA1, cases::kB2, cases::kC3}));
     r->RefuseOpen(cases::UsbPath(cases::kA1), VELMORA_ERR_ACCESS_DENIED);
     r->RefuseOpen(cases::UsbPath(cases::kB2), VELMORA_ERR_NOT_CONNECTED);
-    EXPECT_EQ(uniOpenUsb(), VELMORA_ERR_ACCESS_DENIED);
-    EXPECT_EQ(uniOpenUsbEx(0), VELMORA_ERR_ACCESS_DENIED);
+    for (const cases::UsbOpen &open : kA1Opens) EXPECT_EQ(open.Call(), VELMORA_ERR_ACCESS_DENIED) << open.What();
     EXPECT_EQ(uniOpenUsbEx(1), VELMORA_ERR_NOT_CONNECTED);
-    EXPECT_EQ(uniOpenUsbByVidPid(0x0483, 0x5720), VELMORA_ERR_ACCESS_DENIED);
     const int c3 = uniOpenUsbByVidPid(0x1FC9, 0x2016);
     ASSERT_GE(c3, 0);
     EXPECT_EQ(r->At(c3).name, cases::UsbPath(cases::kC3));
@@ -204,23 +221,21 @@
 // connection at all.
 TEST(Net, ConnectsToExactlyTheAddressRead) {
     for (const auto &c : cases::kIpv4) {
-        const std::string what = c.text ? c.text : "null";
+        SCOPED_TRACE(c.text ? c.text : "null");
         recording::Recording r;
         const int h = uniConnectNetPortByIp(c.text, 0x10000 + 9100, 7);
         if (!c.valid) {
-            EXPECT_EQ(h, VELMORA_ERR_ARGUMENT) << what;
-            EXPECT_TRUE(r->Calls().empty()) << what;
+            EXPECT_EQ(h, VELMORA_ERR_ARGUMENT);
+            EXPECT_TRUE(r->Calls().empty());
             continue;
         }
-        ASSERT_GE(h, 0) << what;
-        ASSERT_EQ(r->Opens().size(), 1u);
-        const Open &open = r->Opens()[0];
+        ASSERT_GE(h, 0);
+        const Open open = OnlyOpen(r);
         EXPECT_EQ(open.name, std::to_string(c.octets[0]) + "." + std::to_string(c.octets[1]) + "." +
-                                 std::to_string(c.octets[2]) + "." + std::to_string(c.octets[3]))
-            << what;
-        EXPECT_EQ(open.port, 9100) << what;
-        EXPECT_GT(open.timeoutMs, 0) << what;
-        EXPECT_LE(open.timeoutMs, 10000) << what;
+                                 std::to_string(c.octets[2]) + "." + std::to_string(c.octets[3]));
+        EXPECT_EQ(open.port, 9100);
+        EXPECT_GT(open.timeoutMs, 0);
+        EXPECT_LE(open.timeoutMs, 10000);
     }
     recording::Recording r;
     r->RefuseOpen("127.0.0.1", VELMORA_ERR_NOT_CONNECTED);
